ListDirectory spells out the same rule twice, once for files and once for subdirectories: which paths are direct children, and what name each is listed under. State that rule once, so the two cannot drift apart. Listed names, their order and errors must stay the same.

ListDirectory walks shared_->files and then shared_->dirs. Both loops compare Parent of the path with the normalised directory d, and both push the text after the last slash, using the same substr and rfind expression. Only the dirs loop has something of its own, the sub != d test. Because the rest is repeated, someone who changes how a child is recognised or named has to do it twice. If one place is missed, files and subdirectories follow different rules.

I move the shared part into a small free function, AddChild, next to the other path helpers. It takes the directory, the path and the output vector. A helper that returns just the last component would still leave the Parent comparison in both loops. Merging the two loops is no better, since one container is a map and the other a set, and the order of files before subdirectories has to be kept.

The sub != d test stays in the dirs loop instead of moving into AddChild. It exists because Parent("/") is "/", so the root would otherwise be listed inside itself under an empty name. Applying it to files as well would change the result for a file stored under the odd path "/", and a refactor should not do that. The comment there speaks of "the first test", which no longer fits once a single test remains, so I reword it. A path without a slash still gives its whole name, because rfind returns npos and npos + 1 is 0.

With d equal to "/t", a file "/t/a" gives "a" both before and after, while "/t/sub/b" has the parent "/t/sub" and is skipped both times. With d equal to "/", the directory "/t" gives "t" and "/" itself gives nothing. A test should pin down those cases, along with files coming before subdirectories and kErrNoSuchDirectory for an unknown directory.

@@ -45,6 +45,12 @@
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Adds the last component of p to *names if p lies directly in dir: "/t/a" adds "a" for "/t" and
+// nothing for "/". A path without a slash is a child of "." and is added whole.
+void AddChild(const std::string& dir, const std::string& p, std::vector<std::string>* names) {
+    if (Parent(p) == dir) names->push_back(p.substr(p.rfind('/') + 1));
 }
 
 class MemFile final : public dbe::RandomAccessFile {
@@ -210,13 +216,11 @@
     names->clear();
     const std::string d = Normal(dir);
     if (!shared_->dirs.count(d)) return Status(dbe::kErrNoSuchDirectory, "directory not found: " + dir);
-    for (const auto& f : shared_->files) {
-        if (Parent(f.first) == d) names->push_back(f.first.substr(f.first.rfind('/') + 1));
-    }
+    for (const auto& f : shared_->files) AddChild(d, f.first, names);
     for (const auto& sub : shared_->dirs) {
-        // Parent("/") is "/" itself, so without the first test the root would be listed inside
-        // itself under an empty name.
-        if (sub != d && Parent(sub) == d) names->push_back(sub.substr(sub.rfind('/') + 1));
+        // Parent("/") is "/" itself, so without this test the root would be listed inside itself
+        // under an empty name.
+        if (sub != d) AddChild(d, sub, names);
     }
     return Status::Ok();
 }
